UIInputModule spells out the same steps more than once. The exit and enter halves of the hover update each collect their own chain of objects. Release and drag both list the fields that forget a press. Move, Submit and Cancel each repeat the test for whether navigation is allowed, and the delivery to the selected object. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once in this file. Events, their order, the event data and the return values must stay exactly as they are.

The code that moves hover from one object to another contains two nearly identical walks. The first starts at data.pointerEnter(), climbs through parentObject() until it meets commonRoot, and stores an owning pointer for each object. The second does the same from newEnterTarget. Only what happens to each collected object differs: one side sends pointerExitHandler and erases from hovered, the other sends pointerEnterHandler and appends to hovered.

The owning pointers matter, because a handler may reparent or destroy an object in the middle of the dispatch. Today the comment explaining this sits on the exit half alone, so someone simplifying the enter half could easily drop the precaution. If one function does the collecting, the reason sits beside the loop it protects and covers both halves.

The second repetition is the forgetting of a press. ProcessRelease sets eligibleForClick to false and empties pointerPress and rawPointerPress, and ProcessDrag does the same three things when the drag takes over from a different pressed object. Those fields together say that a press is pending. If another such field appears later, both places need it, and nothing in the code says so today.

The third repetition is in navigation. Move, Submit and Cancel all test that the module is active, that an event system exists and that sendNavigationEvents() is on. All three then execute a handler on currentSelectedGameObject() and return data.used(). Submit and Cancel differ in nothing but the handler they name, while Move adds a direction test and fills in an AxisEventData.

I put four small functions in the anonymous namespace next to Index: ChainBelow, ClearPress, CanNavigate and SendToSelected. Private member functions would also work, but they would need declarations in the class header, and none of these functions needs private state. CanNavigate takes the active flag as a bool, so the member functions go on calling IsActive() themselves, after eventSystem() as today.

I considered one navigation function that does everything, from the test to the return value. It would have to create the event data after the test, because the data is built from the event system, and Move needs its data filled in before delivery. That leads to a callback or a second template parameter for the data type, which is harder to read than the lines it saves. With the test and the delivery as two functions, each caller still creates its own data in between, and no event data is built when navigation is refused.

In the hover code, the moment at which each chain is collected has to stay the same. The exit chain is complete before the first exit handler runs. The enter chain is collected only after all exit handlers have run and pointerEnter holds the new target. Collecting both at the top would look tidier, but it would change the result when an exit handler reparents the target, so I call ChainBelow separately at the head of each loop.

The two if statements around the walks can go, because ChainBelow returns an empty vector for a null start. That covers a first enter, where data.pointerEnter() gives no object, and also an exit handler that destroys the new target, where newEnterTarget.get() gives null by the time of the second loop. In both cases the loop body does not run, just as the if skips it now. A null commonRoot also behaves as before, since the walk then ends at the topmost parent.

Take a Label inside a Button inside a Panel, with an Icon directly in the same Panel, and a pointer moving from Label to Icon. commonRoot is the Panel. The present lines collect Label and Button, send them the exit in that order, then collect Icon and send it the enter. With the new lines, ChainBelow(Label, Panel) yields Label and Button, and ChainBelow(Icon, Panel) yields Icon. The events and their order are the same, and the Panel gets none.

For navigation, take Submit() with an active module and an event system whose sendNavigationEvents() is false. The present test returns false before any BaseEventData exists. In the new lines CanNavigate(true, es) is false, so Submit returns false at the same point. With the setting on and a selected object whose handler calls Use(), both versions return true. Move also keeps its own refusal of MoveDirection::None beside the shared test, because that condition has no meaning for the other two.

ClearPress deliberately leaves pointerClick alone. ProcessRelease empties pointerClick on the line after the shared fields, whereas ProcessDrag does not touch it, and handlers that run during the drag can read it from the event data. Pulling it into the shared function would be a visible change. The order inside the function also follows the present order, and the pointer-up is still sent before the fields are emptied, so the handler finds pointerPress set.

Since behaviour must not move, the existing tests should pass as they are, and they already drive PointerMove, PointerClick, Move and Submit. If I add coverage, I want it on the parts that are easiest to break by merging: the exact exit and enter sequence between two objects with a shared parent, an exit handler that destroys the new target, and a drag whose target differs from the pressed object, which must give exactly one pointer-up. A Cancel with navigation events switched off, expecting false and no call to the handler, would pin down the shared test.

@@ -39,6 +39,35 @@
 }
 
 int Index(PointerEventData::InputButton b) { return static_cast<int>(b); }
+
+// Collects `from` and its ancestors, innermost first, and stops before `stop`; with a null `stop`
+// the walk goes up to the top. The result owns its objects and is complete before the caller runs
+// any handler, so a handler that reparents or destroys an object does not change who is visited.
+std::vector<std::shared_ptr<GameObject>> ChainBelow(GameObject* from, const GameObject* stop) {
+    std::vector<std::shared_ptr<GameObject>> chain;
+    for (GameObject* g = from; g && g != stop; g = g->parentObject()) chain.push_back(SharedFrom(g));
+    return chain;
+}
+
+// Forgets the pending press. The click target is left alone, since a drag keeps it until the
+// release.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick(false);
+    data.pointerPress(Ref<GameObject>());
+    data.rawPointerPress(Ref<GameObject>());
+}
+
+// The conditions shared by all navigation events. When true, `es` is not null.
+bool CanNavigate(bool moduleActive, const EventSystem* es) {
+    return moduleActive && es && es->sendNavigationEvents();
+}
+
+// Delivers a navigation event to the selected object; true when a handler used it.
+template <class T>
+bool SendToSelected(const EventSystem& es, BaseEventData& data, EventFunction<T> functor) {
+    ExecuteEvents::Execute(es.currentSelectedGameObject(), data, functor);
+    return data.used();
+}
 
 } // namespace
 
@@ -111,25 +140,15 @@
     // to an Icon in the same Panel exits Label, then Button, and enters Icon; the Panel is left
     // alone. Without a common root both walks go up to the top.
     GameObject* commonRoot = FindCommonRoot(data.pointerEnter().get(), newEnterTarget.get());
-    if (GameObject* old = data.pointerEnter().get()) {
-        // The chain is collected with owning pointers before any handler runs, so a handler that
-        // reparents or destroys an object does not change who gets the exit.
-        std::vector<std::shared_ptr<GameObject>> chain;
-        for (GameObject* g = old; g && g != commonRoot; g = g->parentObject()) chain.push_back(SharedFrom(g));
-        for (const auto& g : chain) {
-            ExecuteEvents::Execute(g.get(), data, ExecuteEvents::pointerExitHandler);
-            std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h == g.get(); });
-        }
+    for (const auto& g : ChainBelow(data.pointerEnter().get(), commonRoot)) {
+        ExecuteEvents::Execute(g.get(), data, ExecuteEvents::pointerExitHandler);
+        std::erase_if(data.hovered, [&](const Ref<GameObject>& h) { return h == g.get(); });
     }
     // Set before the enter handlers run, so they already see the new target in the event data.
     data.pointerEnter(newEnterTarget);
-    if (GameObject* target = newEnterTarget.get()) {
-        std::vector<std::shared_ptr<GameObject>> chain;
-        for (GameObject* g = target; g && g != commonRoot; g = g->parentObject()) chain.push_back(SharedFrom(g));
-        for (const auto& g : chain) {
-            ExecuteEvents::Execute(g.get(), data, ExecuteEvents::pointerEnterHandler);
-            data.hovered.push_back(Ref<GameObject>(g));
-        }
+    for (const auto& g : ChainBelow(newEnterTarget.get(), commonRoot)) {
+        ExecuteEvents::Execute(g.get(), data, ExecuteEvents::pointerEnterHandler);
+        data.hovered.push_back(Ref<GameObject>(g));
     }
 }
 
@@ -192,9 +211,7 @@
     // the receiver can read what is being dropped.
     if (data.pointerDrag() && data.dragging()) ExecuteEvents::ExecuteHierarchy(currentOverGo, data, ExecuteEvents::dropHandler);
 
-    data.eligibleForClick(false);
-    data.pointerPress(Ref<GameObject>());
-    data.rawPointerPress(Ref<GameObject>());
+    ClearPress(data);
     data.pointerClick(Ref<GameObject>());
 
     if (data.pointerDrag() && data.dragging()) ExecuteEvents::Execute(data.pointerDrag(), data, ExecuteEvents::endDragHandler);
@@ -225,9 +242,7 @@
         // ProcessRelease from sending it another. An object that is both pressed and dragged skips
         // this block and stays pressed until the release.
         ExecuteEvents::Execute(data.pointerPress(), data, ExecuteEvents::pointerUpHandler);
-        data.eligibleForClick(false);
-        data.pointerPress(Ref<GameObject>());
-        data.rawPointerPress(Ref<GameObject>());
+        ClearPress(data);
     }
     ExecuteEvents::Execute(data.pointerDrag(), data, ExecuteEvents::dragHandler);
 }
@@ -318,7 +333,7 @@
 // navigation events are switched off or the direction is None. Up is positive y.
 bool UIInputModule::Move(MoveDirection direction) {
     EventSystem* es = eventSystem();
-    if (!IsActive() || !es || !es->sendNavigationEvents() || direction == MoveDirection::None) return false;
+    if (!CanNavigate(IsActive(), es) || direction == MoveDirection::None) return false;
     AxisEventData data(es);
     data.moveDir(direction);
     switch (direction) {
@@ -328,24 +343,21 @@
         case MoveDirection::Down: data.moveVector({0.0f, -1.0f}); break;
         case MoveDirection::None: break;
     }
-    ExecuteEvents::Execute(es->currentSelectedGameObject(), data, ExecuteEvents::moveHandler);
-    return data.used();
+    return SendToSelected(*es, data, ExecuteEvents::moveHandler);
 }
 
 bool UIInputModule::Submit() {
     EventSystem* es = eventSystem();
-    if (!IsActive() || !es || !es->sendNavigationEvents()) return false;
+    if (!CanNavigate(IsActive(), es)) return false;
     BaseEventData data(es);
-    ExecuteEvents::Execute(es->currentSelectedGameObject(), data, ExecuteEvents::submitHandler);
-    return data.used();
+    return SendToSelected(*es, data, ExecuteEvents::submitHandler);
 }
 
 bool UIInputModule::Cancel() {
     EventSystem* es = eventSystem();
-    if (!IsActive() || !es || !es->sendNavigationEvents()) return false;
+    if (!CanNavigate(IsActive(), es)) return false;
     BaseEventData data(es);
-    ExecuteEvents::Execute(es->currentSelectedGameObject(), data, ExecuteEvents::cancelHandler);
-    return data.used();
+    return SendToSelected(*es, data, ExecuteEvents::cancelHandler);
 }
 
 void UIInputModule::Process() {
